The topology reader tests check the result of each load and the network it leaves, but never the `TopologyCounts` that `loadTopologyFile` fills for a host that reports on the file. A wrong number of missing records, or a bad direction that goes uncounted, would pass unnoticed. Please cover these counts for the files the reader tests already load from the case table, for a long file, for two files read in a row, and for a missing file and a directory. Also check that asking for the counts changes neither the result nor the network.

`ReadCase` describes an input file by its bytes, the `TopologyLoad` it must give and the links it must add. `GivesTheNetworkOfItsRecords` writes each file, loads it with `loadTopologyFile`, and compares the result and the description of the network. It leaves out the optional third argument of `loadTopologyFile`, so nothing looks at the `TopologyCounts` the reader can fill. That structure is a public output of the reader, meant for a host that tells its user what is wrong with a file.

The gap matters most for files that fail. Every damaged file in the table gives `kTruncated` and adds no links, so the current expectations are the same for a file cut inside its header and for one that lacks a single record. The counts are what tells these files apart. If the reader reported them wrongly, the table would still pass.

The table is the right place for most of this. It already holds the interesting files: negative link counts, skipped directions, trailing bytes, cuts at several positions and a huge claimed count. A separate table would have to build the same bytes again, and the two could drift apart. So `ReadCase` gets one more member, and each case states what the reader must report of its file.

Writing out every field of `TopologyCounts` in every case would bury the values that matter. The files fall into three kinds: complete, cut inside the header, and cut among the records. One small builder per kind takes only the numbers that vary. For a complete file, `badDirection` is the difference between the records and the stored links, because a bad direction is the only reason for leaving out a record. For a cut file, `missingRecords` is the claimed count less the whole records. That subtraction is done in 64 bits, since the record count is passed as `std::int64_t`.

The expected numbers must come from the file's layout and not from a second copy of the reader's logic. The header takes 8 bytes and a record 24, so each number can be worked out by hand. The cases that cut inside a record currently list sizes such as `8 + 24 * 5 + 12`. I prefer to state the number of whole records and the number of bytes after them, and to derive the size from those two values. The sizes stay 9, 129, 140 and 151, and the same two values serve as the expected counts. This also replaces a comment whose description of the sizes is hard to follow.

Take the 140-byte file as an example. Its header claims 6 records, 5 of them are whole, and 12 bytes of the sixth are there. Today the test checks only that the load gives `kTruncated` and that the network keeps its earlier links. With the counts it also requires `records` 5, `missingRecords` 1, `partialBytes` 12 and `linksStored` 0. A reader that reported the 5 whole records as stored would pass today and fail then.

A second example is the file whose claimed count is lowered from 6 to 2. Today the test checks that only the first two sample links arrive. The four records behind them are trailing bytes, so the counts must say `records` 2, `linksStored` 2 and `trailingBytes` 96. The file with the most negative count works the same way: it promises no records, so its single record counts as 24 trailing bytes, while `headerLinks` still holds the value as written.

Some fields have no clear meaning in some outcomes, and the tests should not invent one. When the header is cut, the reader's interface does not say what `headerNodes` and `headerLinks` hold, so I compare them only for a whole header. When records are missing, nothing can follow the promised ones, and the interface does not say whether `trailingBytes` is then 0 or -1. I compare that field only when no record is missing. The other counts are compared for every file, including the empty one, which opens but has no header.

The load that asks for counts should not replace the load that exists. I keep the present load without counts and add another one into a separate `Engine` that starts from `kExisting`. Comparing both networks with the same expected network shows that asking for counts has no effect on what is stored. Loading into the first `Engine` again would not work, because `readTopologyFile` has by then inserted the links of a good file a second time.

The files in the table are short, at most a few hundred bytes. The reader takes records in bounded blocks, so a count kept per block could go wrong without any of these files showing it. I therefore add a file of 20000 records, 480008 bytes in all, which probably spans several blocks. Every third record, starting with the first, has direction 2. That makes 6667 bad records and leaves 13333 stored links. The network must equal the one that `insLink` builds from the same list, because `insLink` refuses the same records.

The same long file, shortened by one byte, covers a rule that the sample cannot show. Bad directions are counted only once all records are present, but the sample has no bad direction, so its cut files would give 0 either way. With the last byte gone, the reader must report 19999 records, 1 missing record, 23 partial bytes and no bad direction, and the network must stay without a node.

Files that cannot be read need their own checks, since they are not in the table. For a missing file the open itself fails, so `opened` is false, the counts keep their initial values and `systemError` is `ENOENT`. A directory is different. The system lets it be opened for reading and the first read fails, and the reader's interface says that this counts as a file that cannot be opened. The result is `kCannotOpen` again, but `opened` is true and `systemError` is `EISDIR`. I use `"."` as the path, so the test needs to create nothing. The test helpers already depend on the Linux memory file call, so relying on how that system treats directories adds no new restriction.

Two files read in a row raise one more question: whether the counts describe the file or the network. They must describe the file. In `TwoFilesInARowKeepBoth` the second file repeats a link of the first, and the repeated link acts as a second insertion. So each file must report 2 records and 2 stored links. I give each load its own `TopologyCounts`, because the interface does not promise that a used one is reset.

No existing check is removed or loosened. The two headers the new code needs are `<algorithm>` for `std::max` and `<cerrno>` for the error numbers. The opening comment of the file should also mention the counts, because it now describes only half of what is tested. The counts expected here follow from the comments on `TopologyCounts` and from the layout, so a mismatch would point to a fault in the reader or in its description.

@@ -1,7 +1,9 @@
 // The topology reader against the network that the same links give when
-// inserted one by one.
+// inserted one by one, and the counts it reports against what each file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "files/topology_reader.h"
@@ -54,69 +56,141 @@
     std::vector<unsigned char> bytes;
     TopologyLoad expected;
     std::vector<Link> gives;  // what the network must hold afterwards
+    TopologyCounts counts;    // what the reader must report of the file
 };
+
+// The counts of a file that holds its header and every promised record. A record that isn't stored
+// can only have been left out for its direction.
+TopologyCounts completeCounts(std::int32_t nodes, std::int32_t links, std::int64_t stored,
+                              long long trailingBytes = 0) {
+    TopologyCounts c;
+    c.opened = true;
+    c.headerComplete = true;
+    c.headerNodes = nodes;
+    c.headerLinks = links;
+    c.records = std::max(links, 0);  // a negative link count promises none
+    c.linksStored = stored;
+    c.badDirection = c.records - stored;
+    c.trailingBytes = trailingBytes;
+    return c;
+}
+
+// The counts of a file that ends after `bytes` bytes of its header.
+TopologyCounts cutHeaderCounts(std::int64_t bytes) {
+    TopologyCounts c;
+    c.opened = true;
+    c.partialBytes = bytes;
+    return c;
+}
+
+// The counts of a file that promises `links` records and ends `partialBytes` bytes behind the
+// first `records` of them.
+TopologyCounts cutRecordCounts(std::int32_t nodes, std::int32_t links, std::int64_t records,
+                               std::int64_t partialBytes) {
+    TopologyCounts c;
+    c.opened = true;
+    c.headerComplete = true;
+    c.headerNodes = nodes;
+    c.headerLinks = links;
+    c.records = records;
+    c.missingRecords = links - records;
+    c.partialBytes = partialBytes;
+    return c;
+}
+
+// The header's fields are compared only when the header is whole, and the trailing bytes only when
+// no record is missing: the reader doesn't say what they hold otherwise.
+void expectCounts(const TopologyCounts& got, const TopologyCounts& want) {
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.headerComplete, want.headerComplete);
+    if (want.headerComplete) {
+        EXPECT_EQ(got.headerNodes, want.headerNodes);
+        EXPECT_EQ(got.headerLinks, want.headerLinks);
+    }
+    if (want.headerComplete && want.missingRecords == 0) {
+        EXPECT_EQ(got.trailingBytes, want.trailingBytes);
+    }
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.linksStored, want.linksStored);
+    EXPECT_EQ(got.badDirection, want.badDirection);
+    EXPECT_EQ(got.missingRecords, want.missingRecords);
+    EXPECT_EQ(got.partialBytes, want.partialBytes);
+}
 
 std::vector<ReadCase> readCases() {
     std::vector<ReadCase> cases;
-    cases.push_back({"header only", header(5, 0), TopologyLoad::kLoaded, {}});
-    cases.push_back({"negative count", header(5, -3), TopologyLoad::kLoaded, {}});
+    cases.push_back({"header only", header(5, 0), TopologyLoad::kLoaded, {},
+                     completeCounts(5, 0, 0)});
+    cases.push_back({"negative count", header(5, -3), TopologyLoad::kLoaded, {},
+                     completeCounts(5, -3, 0)});
     {
         auto b = header(0, INT_MIN);
         putRecord(b, kSample[0]);  // never read
-        cases.push_back({"most negative count", b, TopologyLoad::kLoaded, {}});
-    }
-    cases.push_back({"sample", topologyFile(4, kSample), TopologyLoad::kLoaded, kSample});
+        cases.push_back({"most negative count", b, TopologyLoad::kLoaded, {},
+                         completeCounts(0, INT_MIN, 0, 24)});
+    }
+    cases.push_back({"sample", topologyFile(4, kSample), TopologyLoad::kLoaded, kSample,
+                     completeCounts(4, 6, 6)});
     // The header's node count must not affect the result, whether it is zero, negative or far
     // above the nodes used.
     for (std::int32_t nodeCount : {0, -1, 1000000, INT_MAX})
         cases.push_back({"any nodeCount", topologyFile(nodeCount, kSample), TopologyLoad::kLoaded,
-                         kSample});
+                         kSample, completeCounts(nodeCount, 6, 6)});
     // Only directions -1, 0 and 1 are taken. A record with another value is passed over without
     // failing the load, so links 2 and 5 remain.
     cases.push_back({"bad directions skipped",
                      topologyFile(3, {{1, 1, 2, 1.0, 2}, {2, 5, 6, 1.0, 1}, {3, 8, 9, 1.0, -2},
                                       {4, 6, 7, 1.0, INT_MIN}, {5, 7, 5, 1.0, -1}}),
                      TopologyLoad::kLoaded,
-                     {{2, 5, 6, 1.0, 1}, {5, 7, 5, 1.0, -1}}});
+                     {{2, 5, 6, 1.0, 1}, {5, 7, 5, 1.0, -1}},
+                     completeCounts(3, 5, 2)});
     cases.push_back({"direction 0", topologyFile(2, {{9, 4, 5, 3.0, 0}}), TopologyLoad::kLoaded,
-                     {{9, 4, 5, 3.0, 0}}});
+                     {{9, 4, 5, 3.0, 0}}, completeCounts(2, 1, 1)});
     {
         auto b = topologyFile(4, kSample);
         // 30 bytes are more than a whole 24-byte record, so a reader that ran past the link count
         // would find one to insert.
         for (int i = 0; i < 30; ++i) b.push_back(0xAB);
-        cases.push_back({"trailing bytes ignored", b, TopologyLoad::kLoaded, kSample});
+        cases.push_back({"trailing bytes ignored", b, TopologyLoad::kLoaded, kSample,
+                         completeCounts(4, 6, 6, 30)});
     }
     {
         auto b = topologyFile(4, kSample);
         // Byte 4 is the low byte of the link count, so this turns 6 into 2.
         b[4] = 2;  // linkCount 2 of 6 records: the rest are trailing bytes
         cases.push_back({"fewer records claimed", b, TopologyLoad::kLoaded,
-                         {kSample[0], kSample[1]}});
+                         {kSample[0], kSample[1]}, completeCounts(4, 2, 2, 4 * 24)});
     }
     for (std::size_t size : {0, 3, 7}) {
         auto b = topologyFile(4, kSample);
         b.resize(size);
-        cases.push_back({"truncated inside the header", b, TopologyLoad::kTruncated, {}});
-    }
-    // The sizes are 9 + 120 - 0 at most one byte into a record, then midway and one byte short: 9,
-    // 129, 140 and 151 of 152 bytes. Whole records ahead of the cut must not be inserted either.
-    for (std::size_t size : {8 + 1, 8 + 24 * 5 + 1, 8 + 24 * 5 + 12, 8 + 24 * 6 - 1}) {
-        auto b = topologyFile(4, kSample);
-        b.resize(size);
-        cases.push_back({"truncated inside a record", b, TopologyLoad::kTruncated, {}});
+        cases.push_back({"truncated inside the header", b, TopologyLoad::kTruncated, {},
+                         cutHeaderCounts(static_cast<std::int64_t>(size))});
+    }
+    // Cuts one byte into a record, midway and one byte short of its end: 9, 129, 140 and 151 of
+    // 152 bytes. Whole records ahead of the cut are counted, but must not be inserted either.
+    struct Cut {
+        std::int32_t wholeRecords, partialBytes;
+    };
+    for (const Cut& cut : {Cut{0, 1}, Cut{5, 1}, Cut{5, 12}, Cut{5, 23}}) {
+        auto b = topologyFile(4, kSample);
+        b.resize(static_cast<std::size_t>(8 + 24 * cut.wholeRecords + cut.partialBytes));
+        cases.push_back({"truncated inside a record", b, TopologyLoad::kTruncated, {},
+                         cutRecordCounts(4, 6, cut.wholeRecords, cut.partialBytes)});
     }
     {
         auto b = topologyFile(4, kSample);
         b[4] = 7;  // one record more than present
-        cases.push_back({"one record missing", b, TopologyLoad::kTruncated, {}});
+        cases.push_back({"one record missing", b, TopologyLoad::kTruncated, {},
+                         cutRecordCounts(4, 7, 6, 0)});
     }
     {
         // The claimed records would need about 51.5 billion bytes, more than 32 bits can count.
         // The one record present must not be inserted.
         auto b = header(1, INT_MAX);
         putRecord(b, kSample[0]);
-        cases.push_back({"huge claimed count", b, TopologyLoad::kTruncated, {}});
+        cases.push_back({"huge claimed count", b, TopologyLoad::kTruncated, {},
+                         cutRecordCounts(1, INT_MAX, 1, 0)});
     }
     return cases;
 }
@@ -141,7 +215,41 @@
         EXPECT_EQ(loadTopologyFile(loaded.network(), path.c_str()), c.expected);
         EXPECT_EQ(describe(loaded.network()), describe(expected.network()));
         EXPECT_EQ(readTopologyFile(loaded.network(), path.c_str()) , c.expected == TopologyLoad::kLoaded);
-    }
+
+        // Asking for the counts must change neither the result nor the network.
+        Engine counted;
+        insertAll(counted, kExisting);
+        TopologyCounts counts;
+        EXPECT_EQ(loadTopologyFile(counted.network(), path.c_str(), &counts), c.expected);
+        EXPECT_EQ(describe(counted.network()), describe(expected.network()));
+        expectCounts(counts, c.counts);
+    }
+}
+
+TEST(TopologyReader, CountsTheRecordsOfALongFile) {
+    // Every third record has a bad direction, the first one included: 6667 of 20000.
+    std::vector<Link> links;
+    for (std::int32_t i = 0; i < 20000; ++i)
+        links.push_back({i, i % 997, i * 7 % 997, 1.0 + i % 5, i % 3 == 0 ? 2 : 1});
+    auto b = topologyFile(997, links);
+    TempPath path("topo");
+    writeBytes(path.c_str(), b);
+    Engine whole;
+    TopologyCounts counts;
+    EXPECT_EQ(loadTopologyFile(whole.network(), path.c_str(), &counts), TopologyLoad::kLoaded);
+    expectCounts(counts, completeCounts(997, 20000, 13333));
+    Engine expected;
+    insertAll(expected, links);  // refuses the same records
+    EXPECT_EQ(describe(whole.network()), describe(expected.network()));
+
+    // One byte short: bad directions are only counted once every record is there.
+    b.pop_back();
+    writeBytes(path.c_str(), b);
+    Engine cut;
+    TopologyCounts cutCounts;
+    EXPECT_EQ(loadTopologyFile(cut.network(), path.c_str(), &cutCounts), TopologyLoad::kTruncated);
+    expectCounts(cutCounts, cutRecordCounts(997, 20000, 19999, 23));
+    EXPECT_EQ(cut.network().nodes().size(), 0u);
 }
 
 TEST(TopologyReader, LeavesSearchResultsOfExistingNodes) {
@@ -164,9 +272,25 @@
     TempPath path("absent");
     EXPECT_EQ(loadTopologyFile(e.network(), path.c_str()), TopologyLoad::kCannotOpen);
     EXPECT_EQ(loadTopologyFile(e.network(), nullptr), TopologyLoad::kCannotOpen);
+    TopologyCounts counts;
+    EXPECT_EQ(loadTopologyFile(e.network(), path.c_str(), &counts), TopologyLoad::kCannotOpen);
+    expectCounts(counts, TopologyCounts{});
+    EXPECT_EQ(counts.systemError, ENOENT);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(readTopologyFile(e.network(), path.c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No such file!\n");
+    EXPECT_EQ(describe(e.network()), before);
+}
+
+TEST(TopologyReader, DirectoryOpensButCannotBeRead) {
+    Engine e;
+    insertAll(e, kExisting);
+    const std::string before = describe(e.network());
+    TopologyCounts counts;
+    EXPECT_EQ(loadTopologyFile(e.network(), ".", &counts), TopologyLoad::kCannotOpen);
+    // Unlike a missing file it opens, and the read of the header is what fails.
+    expectCounts(counts, cutHeaderCounts(0));
+    EXPECT_EQ(counts.systemError, EISDIR);
     EXPECT_EQ(describe(e.network()), before);
 }
 
@@ -186,6 +310,15 @@
     insertAll(expected, second);
     EXPECT_EQ(describe(loaded.network()), describe(expected.network()));
     EXPECT_EQ(loaded.linkId(1, 2, 1), 1);
+
+    // The counts are those of the file just read, and the repeated link is stored like any other.
+    Engine counted;
+    TopologyCounts ofFirst, ofSecond;
+    ASSERT_EQ(loadTopologyFile(counted.network(), a.c_str(), &ofFirst), TopologyLoad::kLoaded);
+    ASSERT_EQ(loadTopologyFile(counted.network(), b.c_str(), &ofSecond), TopologyLoad::kLoaded);
+    expectCounts(ofFirst, completeCounts(3, 2, 2));
+    expectCounts(ofSecond, completeCounts(3, 2, 2));
+    EXPECT_EQ(describe(counted.network()), describe(expected.network()));
 }
 
 TEST(TopologyReader, LoadsARealRoadNetwork) {
